`--seconds` for `log` and `--seconds-per-step` for `tune` take only a plain count of seconds. Logging a whole night means working out that eight hours is 28800, and a slip in that sum gives a run of the wrong length. Let both options also take a duration in hours, minutes and seconds, such as `8h`, `16m` or `1h30m`. Plain numbers must keep their present meaning, and each option must keep its present upper limit. A malformed duration should be refused. The usage text and the two refusal messages should mention the new form.

Both options hand their value straight to `parseInt`, with 1 as the lower bound and a number of seconds as the upper one: `7 * 24 * 3600` for `--seconds` and `24 * 3600` for `--seconds-per-step`. The source writes these limits as products because nobody thinks of a week as 604800 seconds. The user gets no such help and has to do the multiplication before typing the command.

With `--seconds 8h`, the present call to `parseInt` fails, because the value is not a plain whole number. The user then reads "--seconds needs a whole number of seconds from 1". That message is accurate, but it leaves the sum to the user. A wrong sum is worse than a refusal: 2880 instead of 28800 is a valid value, and it gives a log of 48 minutes where eight hours were meant.

I want the conversion to happen in the parser, so that `options.seconds` and `options.secondsPerStep` still hold whole seconds. Both fields are plain `int` members, and the rest of the program reads them as seconds. Nothing after parsing then has to know which form the user typed. New options such as `--hours` would need rules for combining them with `--seconds`, and `tune` would need a second set, so extending the values of the two existing options is the smaller change.

A small helper next to the other value parsers fits this, since both options need the same rules and differ only in their upper limit. It takes the text, the limit in seconds and the output. If the text contains none of the letters h, m and s, it passes the text to `parseInt` with the bounds 1 and `high`. That is the same call the two options make today, so `--seconds 600` still gives 600 and a plain number above the limit is still refused.

With a unit letter present, the helper goes through hours, minutes and seconds in that order. For each unit it finds, it parses the text before the letter, adds the product to a total and drops that part from the front. For `1h30m` under `--seconds`, the hour part is 1, which makes the total 3600 and leaves `30m`. The minute part is 30, the total becomes 5400 and nothing is left over, so `options.seconds` becomes 5400. Today the same argument is refused.

The fixed order also takes care of most malformed input. In `30m1h` the first search finds the h at the end, and the text before it is `30m1`, which is not a number. In `1h1h` the second `1h` is still there after all three units have been tried, and leftover text means failure. The same rule refuses `1h30`. I prefer that to guessing, because 30 could mean minutes or seconds, and a guess could produce exactly the silent wrong length that I want to avoid.

The limits need care, because multiplying first and comparing afterwards could overflow an `int`. I therefore bound each part by what is left of the limit, divided by the unit's seconds. For `--seconds` the hour part may be at most 604800 / 3600, which is 168. After `168h` nothing is left, so `168h1s` is refused. For `--seconds-per-step` the hour part may be at most 24, so `25h` is refused. The product can never exceed `high`, and so it cannot overflow.

Each part may be 0, so that `1h0m` and `0h30m` work, but a total of 0 is refused because both options start from 1. The output is written only at the very end, so a refused duration leaves the option's field as it was. I keep the letters lower case and allow no fractions: `1h30m` already says what `1.5h` would, and whole parts keep the result exact. Options that take fractional seconds, such as a sample period, are a different matter, and I leave them alone.

The texts have to follow. The usage gets a short explanation of N for these two options, with examples and the two upper limits, which it can now state readably as 168h and 24h. Each refusal keeps its present wording and gains a mention of durations, with an example that suits the option. `16m` is a natural example for a tuning step, because it equals 960 seconds, the default step length of `TuningRun`. The comment at the top of the file also gets a sentence saying that durations are converted to seconds.

A test should pin down that `--seconds 5400`, `--seconds 90m` and `--seconds 1h30m` all give 5400, and that `--seconds-per-step 16m` gives 960. It should check the limits with `168h` accepted and `168h1s` refused for `log`. For `tune`, `25h` should be refused with the message of `--seconds-per-step` itself, since a check of the step's sample count probably follows later with a message of its own. The malformed forms worth covering are `h`, `0m`, `1h30`, `30m1h`, `1h1h` and `1.5h`.

@@ -4,7 +4,8 @@
  * commands share one loop where each option is accepted only for the commands it belongs to, and
  * anything else ends parsing with "unexpected argument". The checks after the loop enforce the
  * required options and the combinations. The small parsers reject a whole value rather than clamp
- * it.
+ * it. The lengths of a log and of a tune step may be given as durations ("1h30m"); the options hold
+ * them in seconds.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -34,6 +35,8 @@
     "\n"
     "PORT is a serial device path (e.g. /dev/ttyUSB0), 'virtual' for the built-in RZ4 emulator,\n"
     "or 'test' for the test mode without a controller.\n"
+    "N in --seconds and --seconds-per-step is a whole number of seconds, or a duration with the units h, m\n"
+    "and s in that order (e.g. 16m, 8h or 1h30m); at most 168h for log and 24h for a step of tune.\n"
     "  info       connect, print the controller's parameters, disconnect\n"
     "  log        connect, log the encoder for N seconds, write FILE (default data.dat), print a summary\n"
     "  --rate     log rate: 0 = 1/4 Hz, 1 = 1 Hz, 2 = 4 Hz (default), 3 = 16 Hz, 4 = 64 Hz, 5 = 128 Hz\n"
@@ -85,6 +88,41 @@
     return true;
 }
 
+// A length of time from 1 to high seconds: a plain number of seconds, or whole numbers with the units
+// h, m and s, each at most once and in that order ("8h", "90m", "1h30m"). A number without a unit after
+// one with a unit, as in "1h30", fails because it could mean minutes or seconds. out is untouched on
+// failure.
+bool parseDuration(const char* text, int high, int& out) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text == nullptr)
+        return false;
+    std::string rest = text;
+    if (rest.find_first_of("hms") == std::string::npos)
+        return parseInt(text, 1, high, out);
+    int total = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = rest.find(unit.letter);
+        if (end == std::string::npos)
+            continue;
+        // Each part is bounded by what is left of high, so the product cannot overflow. Units in the
+        // wrong order leave a letter inside the part, which is then not a number.
+        int v = 0;
+        if (!parseInt(rest.substr(0, end).c_str(), 0, (high - total) / unit.seconds, v))
+            return false;
+        total += v * unit.seconds;
+        rest.erase(0, end + 1);
+    }
+    // A single part may be 0, as in "1h0m", but not the whole.
+    if (!rest.empty() || total < 1)
+        return false;
+    out = total;
+    return true;
+}
+
 // strtod accepts forms such as "1e3". !(v > 0.0) also rejects NaN, isfinite rejects infinities,
 // and a value too small to represent sets errno and fails. The cap is 1e6 seconds.
 bool parseSeconds(const char* text, double& out) {
@@ -267,8 +305,8 @@
             options.port = value;
             ++i;
         } else if (arg == "--seconds" && options.command == CliOptions::Command::Log) {
-            if (!parseInt(value, 1, 7 * 24 * 3600, options.seconds))
-                return "--seconds needs a whole number of seconds from 1";
+            if (!parseDuration(value, 7 * 24 * 3600, options.seconds))
+                return "--seconds needs a whole number of seconds from 1, or a duration such as 1h30m";
             haveSeconds = true;
             ++i;
         } else if (arg == "--output" && (cmd == C::Log || cmd == C::Backup)) {
@@ -277,8 +315,8 @@
             (cmd == C::Log ? options.output : options.settingsFile) = value;
             ++i;
         } else if (arg == "--seconds-per-step" && cmd == C::Tune) {
-            if (!parseInt(value, 1, 24 * 3600, options.secondsPerStep))
-                return "--seconds-per-step needs a whole number of seconds from 1";
+            if (!parseDuration(value, 24 * 3600, options.secondsPerStep))
+                return "--seconds-per-step needs a whole number of seconds from 1, or a duration such as 16m";
             ++i;
         } else if (arg == "--pid" && cmd == C::Tune) {
             std::array<uint16_t, 3> pid{};
